The limit given to XServerAnswers is not kept in two cases. When DISPLAY names a remote host, the name lookup runs without any limit, so a slow or dead name server can hold the program far longer than the limit allows. When a local X server is busy and its backlog is full, the check gives up at once, although time is left. Please make the lookup of a host name count against the limit, and let a full backlog be waited out until the limit ends. Displays given as numeric addresses should go on needing no name lookup.

XServerAnswers computes one deadline from its limit and hands it to ConnectToServer. The header promises that a server which does not answer in time is given up, and three callers rely on that by calling OpenDisplayWithin() with the default of 2000 milliseconds. Two steps on the way to a connection do not respect the deadline, and they fail in opposite directions: one can take far too long, the other gives up too early.

The first step is in ConnectTcp. It receives the deadline, but calls getaddrinfo before using it, and getaddrinfo takes no time limit. The resolver's own timeouts decide how long that call lasts. The deadline only matters afterwards, when ConnectWithin is called for each address in the list.

Take a DISPLAY of "farhost:0", a limit of 2000 ms and a resolver that needs ten seconds. Today getaddrinfo returns after ten seconds, eight seconds past the deadline. A connection attempt that is then in progress gets no more waiting time, so the check most likely answers false after ten seconds instead of two. With the lookup bounded, the check answers false after about two seconds.

The second step is in ConnectWithin, which treats EAGAIN like EINPROGRESS. For a TCP socket, EINPROGRESS means that the connection is under way and that POLLOUT will announce its outcome. For a non-blocking Unix socket on Linux, EAGAIN means that the listener's backlog is full and that no connection has been started. Polling such a socket returns immediately, because an unconnected stream socket reports POLLOUT together with POLLHUP. The socket has no pending error either, so ConnectWithin probably reports success for a socket that is not connected, and the set-up request then fails with ENOTCONN.

Take ":0" with a server whose backlog stays full for 300 ms. Today the check answers false almost at once, with nearly the whole 2000 ms unused. With the new loop, connect is called again about every 10 ms, succeeds shortly after the 300 ms, and leaves about 1700 ms for the server's reply.

For the backlog I call connect again after a short pause, because no event on the client's socket tells when the listener has room. Pause sleeps with poll on no descriptors, for kBacklogPauseMs or for the remaining time if that is shorter, and returns false once no whole millisecond is left. The loop continues only while errno is EAGAIN, so a refused connection or a missing socket still fails on the first call. EINPROGRESS leaves the loop and reaches the same WaitFor as before.

This has one visible cost. A stopped server with a full backlog used to be given up at once, and now it uses the whole limit before the answer is false. I accept that, because from the client's side a stopped server and a busy one look the same, and telling them apart by waiting is what the limit is for.

For the lookup, the choice is between a helper thread and the asynchronous getaddrinfo_a. The latter is a GNU extension that needs an additional library on older systems, and a request that is already running cannot reliably be cancelled, so its memory would have to outlive the caller anyway. A thread that runs the ordinary getaddrinfo gives the same results as today and needs only pthreads. I use pthread_create rather than std::thread because it reports failure as a return value, which fits the way this code handles errors, whereas std::thread throws. If no thread can be created, the lookup finds nothing and the check answers false.

Ownership is the delicate part, because the thread may still be inside getaddrinfo when the caller has given up. The Lookup therefore holds its own copies of the host and the service, and both sides share it through a shared_ptr. The thread receives a heap-allocated shared_ptr and takes it over in RunLookup. The caller releases its claim on that pointer only after pthread_create succeeds, so a failed creation leaks nothing. Whichever side finishes last destroys the Lookup, and with it any address list that arrived too late.

Inside RunLookup the order of declarations matters. The lock on the mutex is declared after held, so it is released before the Lookup that contains the mutex can be destroyed. The slow getaddrinfo call happens before the lock is taken, so the caller can always wake at its deadline. A failed lookup also sets done, so an unknown host name is reported as soon as the resolver says so and does not use up the limit.

Numeric addresses need no resolver, so FindAddressesWithin first asks with AI_NUMERICHOST in the calling thread. A host such as "127.0.0.1" or "::1" is answered there and no thread is started. For a real name, that first call fails without consulting a name server, and the lookup moves to the thread, unless the deadline has already passed. That last condition also prevents a pointless thread when earlier attempts have used up the time.

The address list now belongs to Addresses, a unique_ptr whose deleter is freeaddrinfo. This removes the manual freeaddrinfo in ConnectTcp and gives the late result in an abandoned Lookup the same cleanup. The loop over the addresses keeps its order and still tries them one after another. I considered trying them in parallel, but Xlib opens its own connection afterwards and probably walks the list in order with blocking calls, so a success on a later address could lead it into the very wait that this check is meant to prevent.

Two things remain to be checked around this. The program has to link with pthreads, which needs no extra library with glibc 2.34 or newer but may need the usual flag with older versions. XOpenDisplay also resolves the name again by itself after the check succeeds. That second lookup is outside this deadline, but the resolver has just answered the same question in time, so it will probably be quick.

A test for the backlog can listen on a Unix socket with a backlog of 0, fill it with one connection, and start the check against that socket. If the test accepts the waiting connections after a short delay and replies to the set-up request, the check should be true; if it accepts nothing, the check should be false and should take roughly the limit rather than return at once. For TCP, a listener on a numeric loopback address that replies should still give true, and a host name that does not resolve should give false. A slow resolver is harder to arrange, so its test probably needs a controlled name service, and it should pin down that the check returns close to the limit.

@@ -2,15 +2,21 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
@@ -23,6 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 using posix::UniqueFd;
+
+// How long to leave a server whose backlog is full before connecting again.
+constexpr int kBacklogPauseMs = 10;
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// The list that getaddrinfo gives; null when it found nothing.
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -39,10 +54,23 @@
   }
 }
 
-// Connects fd to address without blocking past the deadline.
+// Sleeps for a moment before another try; false, at once, when the deadline has passed.
+bool Pause(Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left == 0) return false;
+  poll(nullptr, 0, std::min(left, kBacklogPauseMs));
+  return true;
+}
+
+// Connects fd to address without blocking past the deadline. EAGAIN is a local server's full
+// backlog: no connection has begun that poll could wait for, so connect is called again.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
+  int result;
+  while ((result = connect(fd, address, length)) != 0 && errno == EAGAIN) {
+    if (!Pause(deadline)) return false;
+  }
+  if (result == 0) return true;
+  if (errno != EINPROGRESS) return false;
   if (!WaitFor(fd, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t size = sizeof error;
@@ -65,19 +93,65 @@
   return fd;
 }
 
-UniqueFd ConnectTcp(const std::string& host, int port, Clock::time_point deadline) {
+Addresses FindAddresses(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return UniqueFd();
-  }
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
+// A name lookup on a thread of its own, shared with the caller that waits for it: the one that
+// is done with it last frees it, as getaddrinfo may return long after the caller gave up.
+struct Lookup {
+  std::string host;
+  std::string service;
+  std::mutex mutex;  // guards done and found
+  std::condition_variable finished;
+  bool done = false;
+  Addresses found;
+};
+
+// The lookup's thread; argument is a std::shared_ptr<Lookup> on the heap, which it takes over.
+void* RunLookup(void* argument) {
+  const std::unique_ptr<std::shared_ptr<Lookup>> held(
+      static_cast<std::shared_ptr<Lookup>*>(argument));
+  Lookup& lookup = **held;
+  Addresses found = FindAddresses(lookup.host, lookup.service, 0);
+  const std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.found = std::move(found);
+  lookup.done = true;
+  lookup.finished.notify_one();
+  return nullptr;
+}
+
+// The addresses of host, or null when they are not known by the deadline. getaddrinfo has no
+// time limit, so only a numeric address, which asks no name server, is read on this thread.
+Addresses FindAddressesWithin(const std::string& host, const std::string& service,
+                              Clock::time_point deadline) {
+  if (Addresses numeric = FindAddresses(host, service, AI_NUMERICHOST)) return numeric;
+  if (RemainingMs(deadline) == 0) return nullptr;
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->service = service;
+  auto held = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, RunLookup, held.get()) != 0) return nullptr;
+  held.release();  // the thread's now
+  pthread_detach(thread);
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; });
+  return std::move(lookup->found);
+}
+
+UniqueFd ConnectTcp(const std::string& host, int port, Clock::time_point deadline) {
+  const Addresses found = FindAddressesWithin(host, std::to_string(port), deadline);
   UniqueFd fd;
-  for (addrinfo* a = found; a != nullptr && !fd.ok(); a = a->ai_next) {
+  for (addrinfo* a = found.get(); a != nullptr && !fd.ok(); a = a->ai_next) {
     fd.reset(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.ok() && !ConnectWithin(fd.get(), a->ai_addr, a->ai_addrlen, deadline)) fd.reset();
   }
-  freeaddrinfo(found);
   return fd;
 }
 
@@ -119,6 +193,7 @@
 
 bool XServerAnswers(const char* display, std::chrono::milliseconds limit) {
   if (display == nullptr || display[0] == '\0') return false;
+  // One deadline for the host's lookup, the connection and the reply together.
   const Clock::time_point deadline = Clock::now() + limit;
   UniqueFd fd = ConnectToServer(display, deadline);
   if (!fd.ok()) return false;
